When another process holds the store's lock, our wait is left entirely to SQLite's built-in timeout. That timeout adds up the sleeps it asked for instead of measuring elapsed time, so on a loaded machine the ten seconds can stretch well beyond ten. Its pauses also grow long, so a process can sit idle after the lock is free and lose its turn to newcomers.

A waiting process should notice a freed lock within a few hundredths of a second, should not retry in step with other waiters, and should give up after ten seconds of real time with the same error as today.

Every connection goes through `OpenFile`, and the whole waiting policy there is one call, `sqlite3_busy_timeout` with `kBusyTimeoutMilliseconds`, which is 10000. That call installs SQLite's own busy handler, so this code decides neither how often a lock is tried again nor how the ten seconds are measured. Both matter for a store that several short-lived processes may write at the same time.

The first problem is the measure. SQLite documents the timeout as sleeping until at least the given number of milliseconds of sleeping has accumulated. It counts the sleep it asked for, not the time that passed. If a requested pause of 100 ms really takes 130 ms on a loaded machine, it still counts as 100, and a limit of 10000 ms becomes roughly 13 seconds. The comment on the constant promises how long a writer waits, and that is not quite what it gets.

The second problem is the spacing of the retries. As I know the SQLite sources, the built-in pauses run 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and then 100 ms each time. The exact table should be checked against the version we link, but the shape is what counts: a process that has already waited for a while looks at the lock only about ten times a second.

Take a lock that is released 230 ms after the first refusal. The listed pauses add up to 228 ms, so the waiter looks at 228, is refused, and looks again at 328. The store is free for 98 ms while it sleeps. A newcomer that arrives in that gap gets the lock on its first try, so the longest waiter has the worst chance. With a steady stream of short writers it can lose several turns in a row.

The remedy is a busy handler of our own, registered with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same locking event, and it answers 1 to try again or 0 to give up. I prefer this to a retry loop around `BEGIN IMMEDIATE`, because that is not the only statement that can meet a lock. The `cache_size` pragma during opening probably reads the schema, and it can meet one too. A handler on the connection covers these cases without any of them knowing about it.

Lowering the number passed to `sqlite3_busy_timeout` is no answer either. It would shorten the total wait, so writers that succeed today would start to fail, and the spacing of the retries would stay as it is.

For the pauses I start with a ceiling of 1000 microseconds, double it for each refusal, and stop at 20000. The actual pause is drawn at random between half the ceiling and the whole of it. The first refusal therefore costs 0.5 to 1 ms, and the fourth 4 to 8 ms. At the sixth the doubling reaches 32000 and is cut to 20000, which gives 10 to 20 ms from then on. In the example above, the lock freed at 230 ms is noticed at most about 20 ms later, apart from scheduling delay.

The random part matters as much as the shorter cap. Processes started together by one script meet the same lock at nearly the same moment, and with fixed pauses they would keep coming back together. I seed the generator at the start of each wait from the process id and the steady clock. Seeding per wait also means that a forked child does not repeat its parent's sequence. `std::mt19937` suits this because its seeding mixes neighbouring seeds well; a simple linear generator would give neighbouring process ids nearly the same first pause. I avoid `std::random_device`, since it may throw and an exception must not travel through SQLite's C frames.

The limit becomes a deadline on `steady_clock`, taken when the refusal count is 0. A pause never runs past it. If 9995 ms have passed and the draw says 14 ms, the process sleeps for the 5 ms that are left and tries once more. If that try is refused as well, the clock has reached the deadline, the handler returns 0, and SQLite reports `SQLITE_BUSY`. The steady clock also keeps a change of the system time from shortening or stretching a wait.

The deadline and the generator have to live somewhere between calls. A member of the connection would change the class for something that only the handler reads. SQLite calls the handler synchronously on the thread that runs the statement, and a thread waits for one lock at a time, so a `thread_local` inside the handler is enough. Each new wait begins with count 0 and overwrites whatever the previous one left there.

The price is more retries. A process that waits the full ten seconds tries at most about a thousand times, where the built-in pauses come to somewhat over a hundred. Each try is probably a handful of lock calls on the store's files, so I accept that for a wait that is rare and bounded. A cap of 1 or 2 ms would gain little more and would make a crowd of waiters noticeably busy.

`sqlite3_busy_handler` returns a result code, and I want to honour it. `OpenFile` already has two failure branches with the same three lines, one for the open and one for the pragma, and a third copy would be clumsy. So the settings that a fresh connection needs move into one function that returns the first failing SQLite code. `OpenFile` runs it only after a successful open, and a single branch then turns the code into the platform's error and closes the handle. Extended result codes are still switched on before anything else can fail, so `ErrorFromSqlite` receives the same detail as before.

What callers get does not otherwise change. A lock that stays held still ends in `SQLITE_BUSY` passed through the same error mapping, and a file that is not a store is still refused while opening or at the first read, with the code that `ErrorFromSqlite` gives for it. The cache setting stays at 256 KiB, and its comment moves along with it.

A test should hold a write transaction on a second connection for about 300 ms and check that `Begin(true)` on the first succeeds soon after the release, with a generous margin for slow machines. A second test should keep the lock held and check that the attempt fails, no sooner than ten seconds and not much later. It is slow, but it is the one that pins the limit to real time. Opening a file of plain text should still return `ERROR_BADDB`, because that path now runs through the shared failure branch.

@@ -3,14 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "platform/posix/store_errors.h"
 
 namespace {
 
-/// How long a writer waits for another process's write transaction.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+/// How long a statement waits for a lock that another process holds, measured
+/// by the clock and not by the sleeps asked for.
+constexpr std::chrono::milliseconds kLockWaitLimit{10000};
+
+/// The ceiling of the pause after the first refusal of a lock. It doubles with
+/// each further refusal until it reaches the longest one, which is short
+/// enough that a waiter soon notices a lock set free.
+constexpr std::chrono::microseconds kFirstLockPause{1000};
+constexpr std::chrono::microseconds kLongestLockPause{20000};
 
 /// The size of each region of the -shm file, as SQLite maps them. The first
 /// region begins with the WAL index header: two copies of 48 bytes, of which
@@ -59,6 +70,49 @@
                   static_cast<size_t>(Sql::kCount),
               "one text for every statement");
 
+/// One wait for a lock, from the first refusal until the lock is free or given
+/// up. SQLite calls the busy handler on the thread that waits, and a thread
+/// waits for one lock at a time, so one of these for each thread is enough.
+struct LockWait {
+    std::chrono::steady_clock::time_point deadline;
+    std::mt19937 random;
+};
+
+/// The pause before the next try, after `refusals` earlier refusals of the same
+/// lock: a random time between half the ceiling and all of it, so that
+/// processes which were refused together do not come back together.
+std::chrono::microseconds LockPause(int refusals, std::mt19937& random) {
+    std::chrono::microseconds ceiling = kFirstLockPause;
+    for (int i = 0; i < refusals && ceiling < kLongestLockPause; ++i) {
+        ceiling *= 2;
+    }
+    ceiling = std::min(ceiling, kLongestLockPause);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(ceiling.count() / 2,
+                                                                       ceiling.count());
+    return std::chrono::microseconds(pick(random));
+}
+
+/// The busy handler of every connection. Sleeps and answers 1 to have the lock
+/// tried again, or answers 0 once the limit has passed, which makes the
+/// statement fail with SQLITE_BUSY. Nothing here may throw: SQLite is C.
+int WaitForLock(void* /*context*/, int refusals) {
+    thread_local LockWait wait;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (refusals == 0) {
+        wait.deadline = now + kLockWaitLimit;
+        // Seeded for each wait, so a forked child does not repeat its parent.
+        wait.random.seed(static_cast<unsigned>(getpid()) ^
+                         static_cast<unsigned>(now.time_since_epoch().count()));
+    }
+    if (now >= wait.deadline) {
+        return 0;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait.deadline - now);
+    std::this_thread::sleep_for(std::min(LockPause(refusals, wait.random), left));
+    return 1;
+}
+
 /// Gives the store's -wal and -shm files, when they exist and are ours, the
 /// read and write bits of the store itself. SQLite makes them with the store's
 /// mode only when it creates them; after a chmod of the store (say to 0644 for
@@ -79,24 +133,30 @@
     }
 }
 
+/// Gives a connection just opened the settings that every connection has.
+/// Returns SQLITE_OK or the SQLite result of the first setting that failed.
+int ConfigureConnection(sqlite3* db) {
+    sqlite3_extended_result_codes(db, 1);
+    const int rc = sqlite3_busy_handler(db, WaitForLock, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // A walk reads each page once: with the default cache of 2 MiB a process
+    // listing a big key would grow with the key for nothing.
+    return sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 LONG CStoreConnection::OpenFile(const std::string& path, int flags) {
     Close();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = ConfigureConnection(db);
+    }
     if (rc != SQLITE_OK) {
         const LONG error = ErrorFromSqlite(db, rc);
-        sqlite3_close(db);
-        return error;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    // A walk reads each page once: with the default cache of 2 MiB a process
-    // listing a big key would grow with the key for nothing.
-    const int cached = sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    if (cached != SQLITE_OK) {
-        const LONG error = ErrorFromSqlite(db, cached);
         sqlite3_close(db);
         return error;
     }
